When a large file is being extracted in the background, a later entry that lands on the same file can overtake it. This happens when stored folders are not recreated, so that a/data.bin and b/data.bin both become data.bin. It also happens when a later entry lies below a name that the unfinished file is about to take. The overwrite question may then be missed, and the earlier entry can end up replacing the later one. Entries that meet at one place in the target folder should be handled in archive order, whatever their stored names. Tests and unrelated entries should behave as before.

The extraction loop hands a large plain entry to a second thread through `TZipExtractWorker` and goes on with the next entry itself. The `OutputFile` that travels with the job writes under a temporary name, and the final name only appears when the loop's own thread commits it. Until then, anything that looks at the target folder sees no such file. That is safe as long as the next entry has nothing to do with the one in the worker.

The present guard is the comparison `worker->NameInHand() == name`, which calls `drainWorker()` when two entries have the same stored name. Its comment gives the reason: they are written in their order, as the overwrite question expects. The reason is right, but the stored name is the wrong thing to compare. What matters is where the entry ends up, and that is decided further down, after the guard has already let the entry pass.

The clearest case is an extraction without `ExtrDirNames`. The file branch takes the last step as `fileName` and then runs `if (!dirNames) steps.clear();`, so every file goes straight into the base folder. Stored names that differ only in their folders therefore become one target. The guard compares the full names, finds them different and does not wait.

Take a large a/data.bin followed by a small b/data.bin, with `ExtrDirNames` off. The first goes to the worker. For the second, the guard compares "a/data.bin" with "b/data.bin" and carries on. Both have no folder steps and the `fileName` "data.bin". `Target::Probe` looks for data.bin while the first file may still exist only under its temporary name, so it can answer `None`, and nobody is asked. If the small file is committed first, the large one is then renamed over it, and the user is left with the earlier entry.

There is a second form that needs no flattening. If a large file is stored as docs and a later entry as docs/readme.txt, the later entry needs a folder docs. In archive order the file docs would already be there, and the later entry would be refused because a step on the way is not a folder. With the file still in the worker, `out->Folder` can make the folder docs, and the later rename of the file then probably fails. The wrong entry is lost, and which one depends on timing.

There is also a narrow gap for equal names. `NameInHand` is documented as the name of the job in hand, while `Free` separately speaks of a job that is finished but not taken. A job that ends just after the loop has polled the worker therefore probably no longer has a name in hand, although its file is not in place yet. A record kept by the loop itself does not have this gap, because `drainWorker()` goes by `Free()` and keeps going until the finished job has been taken.

So I want to work out the destination before the guard and compare destinations. I introduce a small `EntryPlace` with the folder steps and the file name, and let `FindPlace` fill it from `SafeRelativeSteps`. It applies the `dirNames` rule in that one spot, so the guard and the code that creates the file cannot disagree about where an entry goes. A folder entry has an empty `file`, and without `dirNames` it has no folder steps either, because nothing is made for it.

`DependsOn` then answers the question the guard really has: does the next entry go to the file being written, or below a folder of that name? It requires the folder steps of the written file to be a prefix of the next entry's folder steps. At that depth it compares either the next file name or the next folder step with the written file name. Whole steps are compared, so data.bin and data.bin.old do not collide.

For a/data.bin and b/data.bin without folders, both places have an empty `folder` and the `file` "data.bin". The depth is 0, the file names match, and the loop waits. For docs and docs/readme.txt with folders, the depth is again 0, but the second place has one folder step, "docs", which equals the written file name, so it waits too. With `ExtrDirNames` on, a/data.bin and b/data.bin differ at the first folder step, and the two threads keep working side by side.

The reverse order needs no wait. If the worker holds docs/readme.txt, the folder docs was made before the job started, because the file needed it in order to be created. A later file entry docs then finds a folder in its way through `Probe` and is skipped, exactly as it would be in strict order. That is why the check looks in only one direction.

I considered two simpler remedies. Draining the worker before every entry whenever `ExtrDirNames` is off would be correct for the flattened case only, and it gives up the second thread for a whole mode in order to cover a few collisions. Comparing only the last part of the stored names would miss the docs case, and would make unrelated files in different folders wait when folders are recreated. Comparing the real destination waits only where the order matters.

When testing, nothing is written, so the place stays empty and `DependsOn` returns false because the written `file` is empty. I keep the existing name comparison beside the new one, so that equal names are still waited for in a test run. The worker's place is recorded when the job is started and need not be cleared afterwards: once the worker is free, `drainWorker()` returns at once. The safety refusal keeps its message and its position after the `NewFile` report, since only the calculation moves up.

Callers will notice one thing. Where a collision used to slip through, `OnExtractOverwrite` is now reliably given the chance to decide. When no handler is set and `ExtrOverWrite` is off, the later entry is presumably left out, as it already is for small files. The path text given to messages must not change: `PlaceText` joins the base, the folder steps and the file name with slashes, just as `StepsText` and its caller do today. One limit remains: on a file system that ignores case, names that differ only in case still count as different places.

A test should build an archive with a first entry large enough for the worker and a tiny second one, under different folders but with the same file name, and extract it without `ExtrDirNames`. With `ExtrOverWrite` the file must hold the second entry's bytes. With a handler that declines, it must be asked once, for index 1, and the first entry's bytes must stay. A second test should store docs before docs/readme.txt and check that docs is a file and the later entry fails. The large entry should take clearly longer to decode than the small one, because the old fault depends on timing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,12 +40,41 @@
 
 bool IsFolderName(const QString& name) { return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')); }
 
-QString StepsText(const std::vector<std::string>& steps) {
-    QString text;
-    for (const std::string& step : steps) {
-        if (!text.isEmpty()) text += QLatin1Char('/');
+// Where an entry goes below the base folder.
+struct EntryPlace {
+    std::vector<std::string> folder;  // the steps of the folder; none: the base folder itself
+    std::string file;                 // empty: a folder entry, or nothing is written
+};
+
+// Finds the place of the entry `name`. Without `dirNames` a file goes straight into the base
+// folder and a folder entry makes nothing. False when the name would leave the base folder.
+bool FindPlace(const QString& name, bool dirNames, EntryPlace& place) {
+    if (!SafeRelativeSteps(name, place.folder)) return false;
+    if (!IsFolderName(name)) {
+        place.file = std::move(place.folder.back());
+        place.folder.pop_back();
+    }
+    if (!dirNames) place.folder.clear();
+    return true;
+}
+
+// True when `next` goes to the file `written` itself or below a folder of that name: what
+// becomes of it then depends on `written` being in place.
+bool DependsOn(const EntryPlace& next, const EntryPlace& written) {
+    const std::size_t depth = written.folder.size();
+    if (written.file.empty() || next.folder.size() < depth) return false;
+    if (!std::equal(written.folder.begin(), written.folder.end(), next.folder.begin())) return false;
+    return (next.folder.size() == depth ? next.file : next.folder[depth]) == written.file;
+}
+
+// The full path of the file at `place`, for the messages and the overwrite question.
+QString PlaceText(const QString& base, const EntryPlace& place) {
+    QString text = base + QLatin1Char('/');
+    for (const std::string& step : place.folder) {
         text += QString::fromUtf8(step.data(), static_cast<qsizetype>(step.size()));
-    }
+        text += QLatin1Char('/');
+    }
+    text += QString::fromUtf8(place.file.data(), static_cast<qsizetype>(place.file.size()));
     return text;
 }
 
@@ -179,6 +209,9 @@
 
     // Large plain entries go to a second thread while this one goes on with the next entry.
     std::unique_ptr<TZipExtractWorker> worker;
+    // Where the file last given to the worker goes (no file when testing). It may be out of date
+    // once the worker is free: waiting for a free worker costs nothing.
+    EntryPlace workerPlace;
     auto reportWorker = [&] {
         if (!worker) return;
         if (const std::uint64_t n = worker->TakeProgress())
@@ -205,13 +238,16 @@
         if (cancel_) break;
         const TZipDirEntry& entry = dir_.Entry(index);
         const QString name = dir_.Name(index);
-        // Two entries of one name are written in their order, as the overwrite question expects.
-        if (worker && worker->NameInHand() == name) drainWorker();
+        EntryPlace place;
+        const bool staysInside = testing || FindPlace(name, dirNames, place);
+        // Two entries of one name are handled in their order, and so are two that meet at one
+        // place in the target folder (different names do when the stored folders are left out):
+        // the overwrite question expects the earlier file to be there.
+        if (worker && (worker->NameInHand() == name || DependsOn(place, workerPlace))) drainWorker();
         owed = entry.UncompressedSize;
         Progress(NewFile, static_cast<std::int64_t>(entry.UncompressedSize), name);
 
-        std::vector<std::string> steps;
-        if (!testing && !SafeRelativeSteps(name, steps)) {
+        if (!staysInside) {
             Message(ZipErrNone, QStringLiteral("Skipped, the path leaves the target folder: ") + name);
             ++failed;
             continue;
@@ -219,7 +255,7 @@
         if (IsFolderName(name)) {
             if (!testing && dirNames) {
                 safewrite::WriteError error;
-                if (out->Folder(steps, error) < 0) {
+                if (out->Folder(place.folder, error) < 0) {
                     Message(ZipErrNone, FolderMessage(ExtrBaseDir, error));
                     ++failed;
                     continue;
@@ -231,18 +267,15 @@
 
         std::unique_ptr<safewrite::OutputFile> file;
         if (!testing) {
-            const std::string fileName = steps.back();
-            steps.pop_back();
-            if (!dirNames) steps.clear();
+            const std::string& fileName = place.file;
             safewrite::WriteError error;
-            const int folder = out->Folder(steps, error);
+            const int folder = out->Folder(place.folder, error);
             if (folder < 0) {
                 Message(ZipErrNone, FolderMessage(ExtrBaseDir, error));
                 ++failed;
                 continue;
             }
-            steps.push_back(fileName);
-            const QString target = ExtrBaseDir + QLatin1Char('/') + StepsText(steps);
+            const QString target = PlaceText(ExtrBaseDir, place);
             const safewrite::Target::Existing existing = safewrite::Target::Probe(folder, fileName);
             if (existing == safewrite::Target::Existing::Folder || existing == safewrite::Target::Existing::Other) {
                 Message(ZipErrNone, QStringLiteral("Skipped, a folder or special file is in the way: ") + target);
@@ -271,6 +304,7 @@
                 job.entry = entry;
                 job.name = name;
                 job.file = std::move(file);
+                workerPlace = std::move(place);
                 worker->Start(std::move(job));
                 owed = 0;  // the worker's bytes are reported as they come
                 continue;
